When a manifest resource block contains the same resource name twice, the read fails with an error that gives the name but not the two records that clash. In a long block, someone repairing the manifest has to search for them by hand. The error should also give the numbers of both records, counted from 0 as they stand in the block, with records of an unknown type included in the count. If several names repeat, the error should report the repeat that occurs earliest, whatever the block's size. The existing wording should stay, with the numbers after it.

The uniqueness check at the end of Deserialize calls reader.Fail with the reason `resource name "cover" appears twice`. That reason is true but thin: it says which name clashes and nothing about where. By then every record has been read, so the byte offset that the reader adds lies after the last record of the block and points at neither of the two. I want the reason to carry the numbers of both records.

The information is missing because of where the check runs. It works on entries_, and an Entry holds only a name and a shared_ptr to its record. An index into entries_ is not necessarily the record's number in the block either, because the class documents that records of an unknown type are skipped after their type. If I printed the entry index, the message would be wrong in any block where such a record comes before one of the clashing ones. The number therefore has to be remembered while reading.

PendingResource is the natural place for it. The loop already has i, the same value it passes to BinaryReader::Scope under the label "resource". Storing i in each pending record gives numbers that agree with the ones a read error inside a record would show, both starting at 0. The list is temporary, so the registry's own entries do not grow by a field that only an error message needs.

Once the number lives in the pending list, the check should run on that list too, before MakeRecordBlock. The names are still there, because the later loop has not yet moved them into entries_. This has a second benefit: a block with a repeated name fails before any record object is allocated. Today the whole registry is built and then thrown away by Clear inside the duplicate lambda. With the check moved forward, entries_ is still empty on failure, so only the pending list needs clearing.

There is a second weakness in the present check: which repeat it reports depends on the number of entries. At or below kLinearLimit, which is 16, it walks the entries in order and stops at the first one that matches an earlier entry. Above the limit it sorts positions by name and stops at the first equal neighbours, which means the alphabetically first repeated name. If the message is going to give positions, I want one rule for both sizes, and the earliest repeat in the block is the most useful one for a person reading from the top.

I define the earliest repeat as the pair whose later record comes first. The pairwise scan already finds it: when it reaches position i, no name before i has repeated, so there is exactly one earlier record with that name. I keep that loop as it is in spirit and have it return the two positions instead of calling a lambda.

For the sorted case the comparator needs care. std::sort does not promise any order among equal elements, so with the present comparison by name alone, two records called "cover" may land either way round. I break ties by position. Records with the same name then stand in block order, and each equal neighbour pair is an earlier record followed by the next one with that name. The pass over the neighbours no longer stops at the first hit but keeps the pair with the smallest later position. If a name occurs three times, the pair from its first two records wins over the pair from its last two.

A small example is a block of three standard records named cover, icon and cover. Today the reason is `resource name "cover" appears twice`. With the numbers it becomes `resource name "cover" appears twice (resources 0 and 2)`. If a record of an unknown type stands between cover and icon, the pending list still has three elements at positions 0, 1 and 2, but the stored numbers are 0, 2 and 3, and the text says resources 0 and 3.

A larger example shows the change of rule. Take 18 known records where records 4 and 9 are both called pump, records 6 and 17 are both called arm, and the other names are distinct. Today the sorted path meets arm first and reports it. Under the new rule the pass first holds the pair 6 and 17, then finds pump with a later position of 9, which is smaller than 17, and replaces it. The reason ends with `(resources 4 and 9)`, which is what the pairwise scan would find on the same list.

I considered opening a Scope for the later record around the Fail call, so that the reader itself names the record in its place text. That would show only one of the two numbers and would alter the middle of the error text. Appending the numbers to the reason gives both and leaves the present wording intact as a prefix, so anything that looks for that sentence still finds it. A comparison against the complete error text would notice the addition, which still has to be checked in the tests for damaged manifests.

The sorted positions must not be wasted, because today they become sorted_ after the check. That still works with positions into the pending list. The loop that builds the registry pushes one entry per pending record, in list order, so position k in the list is position k in entries_. I keep the vector across that loop and move it into sorted_ at the end. For a short block the vector is empty, so sorted_ stays empty, which is the state that makes look-ups scan.

The limit comparison moves from entries_.size() to pending.size(), and those two counts are equal for the same reason. kLinearLimit is a private member of the class, so the choice between scan and sort stays in Deserialize, while the helpers in the unnamed namespace work only on the pending list. One detail of lifetime matters: the reason is built from a name inside the list, so Fail has to run before the list is cleared.

The cost for a valid block hardly changes. The scan and the sort do the same kind of work as before, only on a different vector. The tie-break uses a single three-way compare per pair, and the neighbour pass still visits each position once. The error kind stays ReadError::Format, the field stays resourceName, and the reader's position is the same, since nothing is read between the old place of the check and the new one.

A test should cover a short block with one repeat and check both numbers, then the same block with an unknown type in between, to pin that the numbers count what stands in the block. It should also cover a block above 16 records with two repeated names whose alphabetical order is opposite to their order in the block, and a name that occurs three times. After each failure the registry should be empty. A valid large block should still find each name after reading, because that proves the positions taken from the pending list fit entries_.

@@ -3,12 +3,14 @@
  * entry positions ordered by name. The index exists only while there are more than kLinearLimit
  * entries; when it is empty IndexOf scans, so a change to entries_ must keep sorted_ in step.
  * Additions look the name up first, which keeps names unique, and Deserialize enforces the same
- * rule on what it reads. Reading fills a per-thread list first and creates the registry's records
- * only once the whole block has been read without error.
+ * rule on what it reads. Reading fills a per-thread list first, which also remembers where in the
+ * block each record stood, and creates the registry's records only once the whole block has been
+ * read without error and no name in it comes twice.
  */
 #include "src/catalogue/CategoryItemResourceHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "src/catalogue/BinaryReader.h"
@@ -156,6 +158,9 @@
 
 // A resource record as read, before its record object exists.
 struct PendingResource {
+    // The record's number in the block, from 0. Skipped records count too, so it can be larger
+    // than the position in the pending list.
+    std::int32_t record;
     std::string name;
     ResourceDownloadInfo::ResourceInfoType type;
     std::string url;
@@ -184,6 +189,57 @@
         block->plain = std::make_unique<ResourceDownloadInfo[]>(pending.size() - bundles);
     if (bundles) block->bundles = std::make_unique<AssetBundleResourceDownloadInfo[]>(bundles);
     return block;
+}
+
+// Two pending records with the same name, as positions in the list; `second` is the later one.
+struct RepeatedName {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Compares every pair, which suits a short list. The first hit is the earliest repeat: no name
+// before position i comes twice, so only one earlier record can have the name found at i.
+std::optional<RepeatedName> FindRepeatByScan(const std::vector<PendingResource>& pending) {
+    for (std::size_t i = 1; i < pending.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pending[i].name == pending[j].name) return RepeatedName{j, i};
+    return std::nullopt;
+}
+
+// The positions of the list ordered by name. std::sort may leave equal names in any order, so
+// they are ordered by position, which FindRepeatInOrder relies on.
+std::vector<std::uint32_t> OrderByName(const std::vector<PendingResource>& pending) {
+    std::vector<std::uint32_t> order(pending.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::sort(order.begin(), order.end(), [&pending](std::uint32_t a, std::uint32_t b) {
+        const int byName = pending[a].name.compare(pending[b].name);
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    return order;
+}
+
+// Finds the same repeat as FindRepeatByScan, in one pass over the result of OrderByName. The
+// names b, a, b, a give the order 1, 3, 0, 2 with the equal neighbours 1, 3 and 0, 2; the latter
+// pair is returned because position 2 comes before position 3.
+std::optional<RepeatedName> FindRepeatInOrder(const std::vector<PendingResource>& pending,
+                                              const std::vector<std::uint32_t>& order) {
+    std::optional<RepeatedName> repeat;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint32_t first = order[i - 1];
+        const std::uint32_t second = order[i];
+        if (repeat && repeat->second <= second) continue;  // an earlier repeat is known
+        if (pending[first].name == pending[second].name) repeat = RepeatedName{first, second};
+    }
+    return repeat;
+}
+
+// The reason of the read error. It gives the records' numbers in the block, the same numbers that
+// the reader's "resource" scope shows for an error inside a record.
+std::string RepeatText(const std::vector<PendingResource>& pending, const RepeatedName& repeat) {
+    const PendingResource& first = pending[repeat.first];
+    const PendingResource& second = pending[repeat.second];
+    return "resource name \"" + second.name + "\" appears twice (resources " +
+           std::to_string(first.record) + " and " + std::to_string(second.record) + ")";
 }
 
 }  // namespace
@@ -202,6 +258,7 @@
         // The reference is good for this pass only, since the next emplace_back may move the
         // elements.
         PendingResource& p = pending.emplace_back();
+        p.record = i;
         reader.ReadString(p.name, "resourceName");
         const std::int32_t type = reader.ReadInt32("resourceType");
         if (!reader.Ok()) break;
@@ -218,6 +275,22 @@
     }
     // entries_ has been empty since Clear(), so a failed read leaves no partial registry.
     if (!reader.Ok()) {
+        pending.clear();
+        return;
+    }
+    // Names must be unique. A short list compares every pair; a long one sorts an index (then
+    // kept for look-ups) and compares neighbours, so it costs n log n. The check comes before the
+    // records are created, while the list still has the names and the record numbers.
+    std::vector<std::uint32_t> order;
+    std::optional<RepeatedName> repeat;
+    if (pending.size() <= kLinearLimit) {
+        repeat = FindRepeatByScan(pending);
+    } else {
+        order = OrderByName(pending);
+        repeat = FindRepeatInOrder(pending, order);
+    }
+    if (repeat) {
+        reader.Fail(ReadError::Format, "resourceName", RepeatText(pending, *repeat));
         pending.clear();
         return;
     }
@@ -242,28 +315,8 @@
     }
     if (pending.capacity() > kKeptPending) pending = {};  // an unusually large block
     pending.clear();
-    // Names must be unique. A small registry compares every pair; a large one sorts an
-    // index (then kept for look-ups) and compares neighbours, so it costs n log n.
-    const auto duplicate = [&](const std::string& n) {
-        // Fail must come first: n refers to a name inside entries_, which Clear destroys.
-        reader.Fail(ReadError::Format, "resourceName", "resource name \"" + n + "\" appears twice");
-        Clear();
-    };
-    if (entries_.size() <= kLinearLimit) {
-        for (std::size_t i = 1; i < entries_.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (entries_[i].name == entries_[j].name) return duplicate(entries_[i].name);
-        // sorted_ stays empty here, which tells IndexOf to scan.
-        return;
-    }
-    std::vector<std::uint32_t> order(entries_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return entries_[a].name < entries_[b].name;
-    });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (entries_[order[i - 1]].name == entries_[order[i]].name)
-            return duplicate(entries_[order[i]].name);
+    // Each pending record became one entry, in the same order, so the positions in order are
+    // valid for entries_ too. For a small registry order is empty, which tells IndexOf to scan.
     sorted_ = std::move(order);
 }
 
